The traffic tests set up the arguments for MergeTrafficAnswer in three separate places. The shared Merge helper discards the hint and offers a count that no test asks for, so the test of clamped counts and hints bypasses the helper and makes the call itself, twice. Running an answer through the merge should be written once, and each test should be able to read the records, the count and the hint from it. The checks and their expected values must stay as they are, including that a stale hint is always overwritten. This keeps the tests short and consistent.

Merge takes an Answer, calls MergeTrafficAnswer with the buffer, its size and the returned byte count, and gives back only the record vector. The hint is a local that starts at 0 and is dropped at the end. The count can be had only through an optional uint32_t pointer that defaults to nullptr, and none of the calls to Merge passes it. The helper therefore serves tests that look at records and nobody else.

The test of clamped values needs the two results that are awkward or impossible to get from Merge. Inside its loop it declares its own records vector, its own hint and its own count, and repeats the five-argument call. After the loop it does so again for the driver that claims too many bytes, with a second vector and a second hint. That makes three copies of the same call. The cause is the return type of Merge, not anything special about those cases.

I want Merge to return everything that MergeTrafficAnswer produces, in a small struct with records, count and hint. The alternative that the present signature suggests is a second optional pointer for the hint. It would remove the duplicate calls too, but each caller would still have to declare variables before calling, and the helper would keep a null check for each output. A struct by value lets a test name the result it cares about, and the optional pointer and its branch disappear.

The starting value of the hint needs care. The loop starts it at 12345 so that a merge which forgets to write the hint fails the comparison. That property has to survive, so the preset and its comment move into Merge. The record tests used to start from 0 and now start from 12345 as well. That should not affect them, because the header describes hint as an output, the held count for the next poll, and those tests do not look at it. The records vector is still new and empty on every call.

The last case is different because its byte count does not match its buffer. Today it passes 1u << 30 directly in place of lying.returned. Since Answer already carries returned as a field, I can set lying.returned to 1u << 30 and hand the whole answer to Merge. For that, lying can no longer be const. The real buffer size still comes from lying.buffer.size(), so the contradiction between the two numbers reaches MergeTrafficAnswer exactly as before.

Two inputs show that the outcome is the same. For the lying driver, the answer claims 3 entries and holds one, Entry(1), with 1073741824 bytes reported as returned. The present code expects a count of 1 from its direct call, and the new code expects 1 from Merge(lying).count, with the same buffer, size and byte count passed on. For an entry with one key byte flipped by 0x80, the present code gets two records, the second with number 1 and sum 50. The new code reads the same vector through the records member and checks the same values.

The tests that only want records keep their local vector called records and take it from the records member of the result. Their assertions below then need no change, and the member is moved out of a temporary, so no reference outlives the struct. The loop in the clamping test keeps one local result, because it compares both the count and the hint and should run the merge once per case. Its failure messages still carry c.what.

No new test is needed, since the existing expectations are what has to hold. What they must keep pinning down is the count and hint of each clamping case, the count of 1 for the oversized byte claim, and the overwritten hint. If MergeTrafficAnswer left the hint alone, a case that expects a hint of 7 would see 12345 and fail, just as it does with the present loop. The function under test and its header stay as they are, because only the way the tests call it is at issue.

@@ -49,13 +49,20 @@
     return answer;
 }
 
-std::vector<TrafficRecord> Merge(const Answer& answer, uint32_t* count = nullptr) {
+// Everything MergeTrafficAnswer gives for one answer.
+struct Merged {
     std::vector<TrafficRecord> records;
-    uint32_t hint = 0;
-    const uint32_t n = MergeTrafficAnswer(answer.buffer.data(), answer.buffer.size(),
-                                          answer.returned, &records, &hint);
-    if (count != nullptr) *count = n;
-    return records;
+    uint32_t count;
+    uint32_t hint;
+};
+
+Merged Merge(const Answer& answer) {
+    Merged merged;
+    // Starting at 12345 shows that the hint is always overwritten.
+    merged.hint = 12345;
+    merged.count = MergeTrafficAnswer(answer.buffer.data(), answer.buffer.size(),
+                                      answer.returned, &merged.records, &merged.hint);
+    return merged;
 }
 
 // Flipping a bit outside the key still merges the two entries: number 2, sum 100 + the altered 50,
@@ -66,7 +73,7 @@
     for (size_t byte : {0, 3, 16, 19, 20, 23}) {
         TrafficEntry second = Entry(50);
         reinterpret_cast<uint8_t*>(&second)[byte] ^= 0x01;
-        const std::vector<TrafficRecord> records = Merge(MakeAnswer(2, 0, {first, second}));
+        const std::vector<TrafficRecord> records = Merge(MakeAnswer(2, 0, {first, second})).records;
         ASSERT_EQ(1u, records.size()) << "byte " << byte;
         EXPECT_EQ(2u, records[0].number);
         EXPECT_EQ(first.amount + second.amount, records[0].sum);
@@ -78,7 +85,7 @@
     for (size_t byte : {4, 7, 8, 11, 12, 13, 14, 15, 24, 27}) {
         TrafficEntry second = Entry(50);
         reinterpret_cast<uint8_t*>(&second)[byte] ^= 0x80;
-        const std::vector<TrafficRecord> records = Merge(MakeAnswer(2, 0, {first, second}));
+        const std::vector<TrafficRecord> records = Merge(MakeAnswer(2, 0, {first, second})).records;
         ASSERT_EQ(2u, records.size()) << "byte " << byte;
         EXPECT_EQ(1u, records[1].number);
         EXPECT_EQ(50u, records[1].sum);
@@ -94,7 +101,7 @@
         entry.keyE = 10 - (i % 3);  // keys 10, 9, 8, 10, 9, 8
         entries.push_back(entry);
     }
-    const std::vector<TrafficRecord> records = Merge(MakeAnswer(6, 0, entries));
+    const std::vector<TrafficRecord> records = Merge(MakeAnswer(6, 0, entries)).records;
     ASSERT_EQ(3u, records.size());
     const uint32_t keys[] = {10, 9, 8}, sums[] = {1 + 4, 2 + 5, 3 + 6};
     for (size_t i = 0; i < 3; ++i) {
@@ -125,20 +132,14 @@
         Answer answer = MakeAnswer(c.claimed, c.held,
                                    std::vector<TrafficEntry>(c.written, Entry(1)), c.bufferBytes);
         answer.returned -= c.returnedCut;
-        std::vector<TrafficRecord> records;
-        // Starting at 12345 shows that the hint is always overwritten.
-        uint32_t hint = 12345;
-        const uint32_t count = MergeTrafficAnswer(answer.buffer.data(), answer.buffer.size(),
-                                                  answer.returned, &records, &hint);
-        EXPECT_EQ(c.expectedCount, count) << c.what;
-        EXPECT_EQ(c.expectedHint, hint) << c.what;
+        const Merged merged = Merge(answer);
+        EXPECT_EQ(c.expectedCount, merged.count) << c.what;
+        EXPECT_EQ(c.expectedHint, merged.hint) << c.what;
     }
     // A driver claiming more bytes than the buffer holds is not believed either.
-    const Answer lying = MakeAnswer(3, 0, {Entry(1)});
-    std::vector<TrafficRecord> records;
-    uint32_t hint = 0;
-    EXPECT_EQ(1u, MergeTrafficAnswer(lying.buffer.data(), lying.buffer.size(), 1u << 30, &records,
-                                     &hint));
+    Answer lying = MakeAnswer(3, 0, {Entry(1)});
+    lying.returned = 1u << 30;
+    EXPECT_EQ(1u, Merge(lying).count);
 
     EXPECT_EQ(36u, TrafficBufferBytes(0));
     EXPECT_EQ(10 * 28 + 36u, TrafficBufferBytes(10));
